On paper, a fill or line whose gradient fades out to full transparency is missing altogether, although its other end should be visible. Shapes beneath a partly transparent gradient fill are also painted as if that gradient were solid, so they disappear into it. Paint such gradients, and let what lies beneath a gradient fill show through according to the gradient's average opacity.

Both the stroke case and the fill case compute one `alpha` for the brush and leave the switch when `alpha <= 0`. For a plain colour that is right, since a colour without opacity paints nothing. For a gradient, `alphaOf` presumably returns the least opacity among the stops, because the same value also has to answer whether the whole brush is opaque. A single fully transparent stop then makes `alpha` zero, and the piece is discarded with all its visible stops. A shadow going from black at 0.6 to black at 0 is a very ordinary gradient, and it vanishes.

The second problem is in `colourOf`. For a gradient it averages red, green and blue and returns `QColor::fromRgbF` with three arguments, so the result has alpha 1 whatever the stops hold. That does no harm when the colour serves as the ground under something else, but the fill case probably also uses it as the veil through which earlier shapes are repainted. With two red stops at 0.5 and 0.3 the veil is solid red, so a black line beneath it comes out plain red. With the mean opacity the veil is red at 0.4, and the line shows as roughly (102, 0, 0).

I want to keep the least opacity for the comparisons with `Opaque`, because one translucent stop is enough to put transparency on the page. Returning the mean from `alphaOf` instead would be tempting, but a gradient with many solid stops and one barely translucent stop could then pass as opaque. The question of whether anything shows at all is a separate one, so it gets its own predicate, `isInvisible`, which is true for a gradient only if all its stops are transparent. The stroke and fill cases both ask it before they look at `alpha`. The black shadow then goes on to the branch for partly transparent pieces, where over white its stops should become about (102, 102, 102) and white.

In `colourOf` I weight each stop's colour by its opacity. Fading out is often written as a transparent black stop, and an unweighted mean would darken the veil with a colour nobody sees. Blue at 0.6 fading to transparent black currently averages to a half-dark blue with alpha 1; weighted, it stays pure blue with alpha 0.3. If every stop is opaque, all weights are 1 and the average is the same as today. A gradient with no opacity anywhere would divide by zero, so it returns `Qt::transparent` first.

The veil remains one colour for the whole shape, so a line under a fading gradient is tinted evenly rather than progressively. That fits how `colourOf` already summarises a gradient. Tests should pin down that a fading fill and a fading stroke leave colour at their visible end, that an entirely transparent gradient still paints nothing, and that a line under a translucent gradient remains distinguishable from the gradient around it.

@@ -239,20 +239,38 @@
   return result;
 }
 
-// The colour a fill shows as a whole, for what is painted over it.
+// Whether a brush shows nothing at all when painted at the given opacity. A
+// gradient that fades out still shows where it has not faded yet.
+bool isInvisible(const QBrush &brush, double opacity) {
+  if (const QGradient *gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.begin(), stops.end(), [opacity](const QGradientStop &stop) {
+      return alphaOf(stop.second, opacity) <= 0;
+    });
+  }
+  return alphaOf(brush, opacity) <= 0;
+}
+
+// The colour a fill shows as a whole, for what is painted over it or seen
+// through it: of a gradient, the mean of its colours, each weighted by its
+// opacity, at their mean opacity.
 QColor colourOf(const QBrush &brush) {
   const QGradient *gradient = brush.gradient();
   if (!gradient || gradient->stops().isEmpty())
     return brush.color();
-  double r = 0, g = 0, b = 0;
+  double r = 0, g = 0, b = 0, a = 0;
   for (const QGradientStop &stop : gradient->stops()) {
-    r += stop.second.redF();
-    g += stop.second.greenF();
-    b += stop.second.blueF();
-  }
+    const double alpha = stop.second.alphaF();
+    r += stop.second.redF() * alpha;
+    g += stop.second.greenF() * alpha;
+    b += stop.second.blueF() * alpha;
+    a += alpha;
+  }
+  if (a <= 0)
+    return QColor(Qt::transparent);
   const double n = static_cast<double>(gradient->stops().size());
-  return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n),
-                          static_cast<float>(b / n));
+  return QColor::fromRgbF(static_cast<float>(r / a), static_cast<float>(g / a),
+                          static_cast<float>(b / a), static_cast<float>(a / n));
 }
 
 // Every pixel of an image, painted at the given opacity, as it shows over
@@ -330,9 +348,9 @@
       painted.push_back(std::move(piece));
       break;
     case Piece::Stroke: {
+      if (isInvisible(piece.pen.brush(), piece.opacity))
+        break;
       const double alpha = alphaOf(piece.pen.brush(), piece.opacity);
-      if (alpha <= 0)
-        break;
       if (alpha < Opaque) {
         // A line is thin: it takes the colour it shows over the fill it
         // crosses, without what lies beneath it.
@@ -348,9 +366,9 @@
       break;
     }
     case Piece::Fill: {
+      if (isInvisible(piece.brush, piece.opacity))
+        break;
       const double alpha = alphaOf(piece.brush, piece.opacity);
-      if (alpha <= 0)
-        break;
       if (alpha >= Opaque) {
         painted.push_back(std::move(piece));
         break;
